The save format promises that a document's first MainInfo and first TimeSystem are the ones that count, and that the slot preview reads just those two elements. The tests do not hold the reader to either promise. Please cover saves in which these elements are repeated, and a preview of a save whose tables are damaged, so that a reader change cannot silently show or load wrong values.

SaveDocument documents two rules about the top of a save. Both readers take the first MainInfo and the first TimeSystem, and ReadPreview looks at nothing else. The existing preview check next to my second place sets Difficulty to "7" in the single MainInfo and expects a refusal. That pins the range check, but it says nothing about which element is read when there are two, or about damage elsewhere in the document. A reader that let a later element overwrite an earlier one would pass that check.

I write one test for Read and one for ReadPreview, because the two functions make different promises about the rest of the document. Both tests start from a document that SaveDocument::Write produces and append copies of its own elements, so the repeated elements are complete and differ only where I change them. The alternative is a short XML text written by hand, but it would have to list the required attributes and would need updating whenever the format gains one.

For Read, the appended MainInfo has KingId "0" and Scene "0", while the first one keeps the value 1 for both. The expected result is 1 and 1, and a reader that keeps the last element would give 0 and 0. For the calendar, I append an unchanged TimeSystem and then take Month away from the first one. Read must now refuse the document with "TimeSystem #1: the attribute Month is missing", although a complete calendar follows later. This shows that a later copy does not stand in for a faulty first one, and it checks the calendar through an error message whose form names the element and its position.

For ReadPreview, the later MainInfo names the ruler "甲" and the later TimeSystem has Month "7". The preview must still give "乙" and 1. In the same document the HP of the first general becomes "x". Read has to refuse that text, and I assert this first, because otherwise an ineffective change to the document would make the preview check meaningless. The preview must accept the same text, which fits its purpose of filling a slot row without reading the tables.

All the values in the copies are well formed, so the tests do not depend on whether a reader validates elements that it then ignores; the documentation does not settle that point. The results of Read and ReadPreview are checked with ASSERT before their values or errors are used, since a Result's value is valid only when Ok() is true. Production code does not have to change, because these expectations follow from the rules that SaveDocument already documents.

@@ -390,6 +390,25 @@
   EXPECT_TRUE(game->bosses.empty());
 }
 
+TEST_F(SaveDocumentTest, ARepeatedHeadOrCalendarDoesNotReplaceTheFirst) {
+  pugi::xml_document doc = Parse(SaveDocument::Write(main_));
+  pugi::xml_node root = doc.child("GameRecord");
+  // The copies stand at the end, so a reader that kept the last element would give 0 for both.
+  pugi::xml_node later = root.append_copy(root.child("MainInfo"));
+  later.attribute("KingId").set_value("0");
+  later.attribute("Scene").set_value("0");
+  root.append_copy(root.child("TimeSystem"));
+  engine::Result<saves::SaveGame> game = SaveDocument::Read(engine::Xml::ToText(doc));
+  ASSERT_TRUE(game.Ok()) << game.Error();
+  EXPECT_EQ(game->main.KingId, 1);
+  EXPECT_EQ(game->main.Scene, 1);
+  // The later calendar is complete, yet it does not stand in for a faulty first one.
+  root.child("TimeSystem").remove_attribute("Month");
+  game = SaveDocument::Read(engine::Xml::ToText(doc));
+  ASSERT_FALSE(game.Ok());
+  EXPECT_NE(game.Error().find("TimeSystem #1: the attribute Month is missing"), std::string::npos) << game.Error();
+}
+
 TEST_F(SaveDocumentTest, FaultyDocumentsAreRefusedNamingTheElementAndAttribute) {
   struct Case {
     const char* name;
@@ -509,4 +528,19 @@
   EXPECT_FALSE(SaveDocument::ReadPreview(engine::Xml::ToText(doc)).Ok());
 }
 
+TEST_F(SaveDocumentTest, ThePreviewTakesTheFirstHeadAndCalendarAndIgnoresTheTables) {
+  pugi::xml_document doc = Parse(SaveDocument::Write(main_));
+  pugi::xml_node root = doc.child("GameRecord");
+  root.child("AllGeneral").attribute("HP").set_value("x");
+  root.append_copy(root.child("MainInfo")).attribute("King").set_value("甲");
+  root.append_copy(root.child("TimeSystem")).attribute("Month").set_value("7");
+  const std::string text = engine::Xml::ToText(doc);
+  // The damaged general refuses the whole document, but the preview does not look at generals.
+  EXPECT_FALSE(SaveDocument::Read(text).Ok());
+  engine::Result<SaveDocument::Preview> preview = SaveDocument::ReadPreview(text);
+  ASSERT_TRUE(preview.Ok()) << preview.Error();
+  EXPECT_EQ(preview->King, "乙");
+  EXPECT_EQ(preview->Month, 1);
+}
+
 }  // namespace
